The tests of Japanese order and matching leave much of the promised behaviour unchecked. `compareJapanese` is tried on a single pair of hiragana names, which plain code-point order would also get right, and `matchKey` is tested only through `JMATCH` in SQL. The matching cases search half-width text with katakana and katakana text with hiragana, but not the reverse. Please cover both functions directly, check order across scripts, widths and letter case in the function and in SQL, and add the reverse searches, so that a regression in either direction is caught. The existing checks must keep their strength.

The header promises two things to the program: `compareJapanese` returns a negative, zero or positive number in Japanese order, and `matchKey` folds hiragana with katakana, full with half width, and letter case. SQL reaches the same behaviour through the collation `JAPANESE` and the function `JMATCH`. The present tests lean heavily on the SQL side, so the C++ functions are mostly covered by implication.

The weakest check is the one on `compareJapanese`. It compares かとう with さとう and expects a result below 0. Both names are hiragana, and か (U+304B) comes before さ (U+3055) in code-point order too. If the function fell back to a plain `QString` comparison, this check would still pass. It also never asks for a positive result or for zero, so a function that always returned -1 would satisfy it.

The expected list just above that check is much better material. It mixes Latin in both cases, hiragana, both widths of katakana, and kanji, and `names` has already been compared with it. I can walk every pair of `names` and require a negative result one way and a positive result the other way, plus zero for a name against itself. With eight names that gives 28 pairs, and it ties the function to the order SQL has just produced without a second list to maintain.

The list alone makes a failure hard to read, though, because a wrong order shows up only as the first index at which two long lists differ. So I also want small named cases, each with an earlier and a later name. The かとう and さとう pair moves there unchanged in strength. The others are アベ before いとう, ｲﾄｳ before ウエダ, and clark before Davis. Code-point order gets all three of those wrong: ア is U+30A2 while い is U+3044, half-width ｲ is U+FF72 while ウ is U+30A6, and lower-case c comes after upper-case D. A plain comparison of アベ with いとう would therefore return a positive number and fail the new case.

Each of these pairs should go through SQL as well. I insert the later name first, then read the first row of the query ordered by `collate JAPANESE`, which must be the earlier name. Inserting in the wrong order matters, because otherwise a query that ignored the collation and returned rows in insertion order could pass.

On the matching side, `JMATCH` is applied to both the stored text and the pattern, so the folding should be symmetric. The present rows show ｽｽﾞｷ ﾀﾛｳ found by スズキ, and イトウ found by いと. A user may just as well type half-width text against a full-width register. I add スズキ タロウ searched with ｽｽﾞｷ, いとう searched with イト, and すずき searched with ｽｽﾞｷ, each of which should count one member.

Two negative rows belong beside them. Stored ｽｽﾞｷ must not be found by ｽｽｷ, because the separate half-width voiced mark is exactly what a careless width conversion could lose. Stored サトウ must not be found by とう%, since a pattern without a leading % has to match from the start of the reading. Both expect a count of 0, and they guard against folding that is too generous, which positive rows alone cannot reveal.

For `matchKey` itself I add a short direct test. The keys of すずき and ｽｽﾞｷ must equal the key of スズキ, the key of ススキ must differ, and ＹＡＭＡＤＡ must give the same key as yamada. This last comparison is worth making outside SQL, because SQLite's `like` already ignores the case of ASCII letters and could hide a missing case fold. I also pin that %_ comes back unchanged and that the full-width ％ does not become %. I compare keys with each other rather than with a fixed spelling, because which script the key uses is an internal choice.

There are limits I want to respect. I do not assert how いとう and イトウ sort against each other, or whether adams and ADAMS compare as zero, because the header does not settle how such near-equal names are ordered. Every new order case differs in its first sound or letter, so the result does not depend on that. The opening comment describes the tests as going through SQL, so it has to mention the direct calls too. No program code needs to change.

@@ -1,4 +1,5 @@
-// Japanese order and matching of names, through SQL on a real database.
+// Japanese order and matching of names, through SQL on a real database and by calling
+// compareJapanese and matchKey directly.
 #include "db/japanesetext.h"
 #include "support/testapp.h"
 
@@ -33,7 +34,39 @@
                                      QStringLiteral("いとう"), QStringLiteral("ｶﾄｳ"),
                                      QStringLiteral("サトウ"), QStringLiteral("阿部"),
                                      QStringLiteral("佐藤"), QStringLiteral("鈴木")}));
-        QVERIFY(compareJapanese(QStringLiteral("かとう"), QStringLiteral("さとう")) < 0);
+        // The function puts every pair of these names in the order SQL gave them.
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(compareJapanese(names[i], names[i]), 0);
+            for (int j = i + 1; j < names.size(); ++j) {
+                QVERIFY(compareJapanese(names[i], names[j]) < 0);
+                QVERIFY(compareJapanese(names[j], names[i]) > 0);
+            }
+        }
+    }
+
+    void order_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        // Code-point order would turn round every pair but the first.
+        QTest::newRow("hiragana by sound") << "かとう" << "さとう";
+        QTest::newRow("katakana before hiragana") << "アベ" << "いとう";
+        QTest::newRow("half width before full width") << "ｲﾄｳ" << "ウエダ";
+        QTest::newRow("Latin, any case") << "clark" << "Davis";
+    }
+
+    void order()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        QVERIFY(compareJapanese(earlier, later) < 0);
+        QVERIFY(compareJapanese(later, earlier) > 0);
+        // Stored the wrong way round, so that the order of insertion cannot pass for the answer.
+        TestApp app;
+        app.addMembers({later, earlier});
+        QCOMPARE(app.scalar(QStringLiteral("select 名前 from T_メンバー order by 名前 collate JAPANESE"))
+                     .toString(),
+                 earlier);
     }
 
     void matching_data()
@@ -45,6 +78,9 @@
         // widths, hiragana with katakana, Latin case; voiced marks are kept apart.
         QTest::newRow("katakana finds half width") << "ｽｽﾞｷ ﾀﾛｳ" << "%スズキ%" << true;
         QTest::newRow("hiragana finds katakana") << "イトウ" << "いと%" << true;
+        QTest::newRow("half width finds katakana") << "スズキ タロウ" << "%ｽｽﾞｷ%" << true;
+        QTest::newRow("katakana finds hiragana") << "いとう" << "イト%" << true;
+        QTest::newRow("half width finds hiragana") << "すずき" << "%ｽｽﾞｷ%" << true;
         QTest::newRow("full-width Latin, any case") << "ｙａｍａｄａ＠ｅｘａｍｐｌｅ" << "%YAMADA@%" << true;
         QTest::newRow("voiced mark matters") << "スズキ" << "%ススキ%" << false;
         QTest::newRow("_ is a wildcard") << "イトウ" << "い_う" << true;
@@ -53,6 +89,8 @@
         QTest::newRow("full-width ％ is no wildcard") << "イトウ" << "い％" << false;
         QTest::newRow("full-width ％ found as itself") << "100％" << "%％" << true;
         QTest::newRow("Null never matches") << QString() << "%" << false;
+        QTest::newRow("half-width voiced mark matters") << "ｽｽﾞｷ" << "%ｽｽｷ%" << false;
+        QTest::newRow("no leading %, from the start") << "サトウ" << "とう%" << false;
     }
 
     void matching()
@@ -71,6 +109,19 @@
                            QStringLiteral("JMATCH(フリガナ) like JMATCH('%1')").arg(pattern)),
                  found ? 1 : 0);
     }
+
+    void keys()
+    {
+        const QString key = matchKey(QStringLiteral("スズキ"));
+        QCOMPARE(matchKey(QStringLiteral("すずき")), key);
+        QCOMPARE(matchKey(QStringLiteral("ｽｽﾞｷ")), key);
+        QVERIFY(matchKey(QStringLiteral("ススキ")) != key);
+        // Compared outside SQL, where like itself may ignore the case of Latin letters.
+        QCOMPARE(matchKey(QStringLiteral("ＹＡＭＡＤＡ")), matchKey(QStringLiteral("yamada")));
+        // The wildcards stay as they are, and no other character becomes one.
+        QCOMPARE(matchKey(QStringLiteral("%_")), QStringLiteral("%_"));
+        QVERIFY(matchKey(QStringLiteral("％")) != QStringLiteral("%"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJapanese)
